On a MySQL connection, a deadlock or a lock wait timeout counts as an ordinary database error. The same kind of conflict on TimesTen is recognised as a reason to roll back and try again. Please treat those two MySQL conflicts as lock conflicts too, so that callers that can retry do so without an error line. Other database kinds should behave as they do today.

WriterHistoryOdbcPlugin_isLockProblem decides whether a native error code is a lock conflict. At present it returns nonzero only when the connection is not null, its databaseKind is WriterHistoryOdbc_KIND_TIMESTEN and the code lies between 6001 and 6003 inclusive. The comment at the top of the file says what follows from that answer: a conflict is not an error but a reason to roll back and try again, and it is reported through the retry flag, unlogged. A MySQL connection never gets that treatment, although MySQL also ends transactions because of lock conflicts. It reports 1213 when it picks a transaction as the victim of a deadlock, and 1205 when a wait for a lock runs out.

Two inputs show the difference. With databaseKind equal to WriterHistoryOdbc_KIND_MYSQL and nativeError 1213, the present condition fails on the kind and the result is 0; with the new switch the result is 1. With the same kind and nativeError 6002, the result is 0 before and after, because 6002 is not one of the two MySQL codes. On a TimesTen connection 6002 still gives 1, and 1213 still gives 0.

I keep the decision inside this function and let the database kind select the codes. The existing comment already warns that another database may use the same numbers for something else, so one common list of codes for all kinds would be wrong. Testing the SQLSTATE instead would need another parameter, and odbc_tables.cpp calls this function directly with just the connection and the native code. With the signature unchanged, that caller gets the new answer as well. I name the two MySQL codes as constants, since bare numbers would say little about which conflict each one stands for.

Both codes fit the roll back and retry contract. After a deadlock MySQL has already rolled the transaction back, so the caller's own rollback does no harm. After a lock wait timeout MySQL by default undoes only the statement, so the caller's rollback is what releases the remaining locks. One cost is that each retry after 1205 may wait for the full lock timeout again. How often callers retry still has to be checked, but the TimesTen conflicts probably go through the same path. I leave SQLite out on purpose: a busy database there may be held by another connection of the same process, and trying again would not necessarily help. It falls into the default case together with WriterHistoryOdbc_KIND_OTHER and gives 0, as it does now.

A null connection must still give 0, so that check comes before the switch reads databaseKind. The file's opening comment speaks of TimesTen alone and has to mention MySQL as well. A test should pin down 1205 and 1213 on a MySQL connection, their neighbours 1204 and 1214 as ordinary errors, both MySQL codes on the other kinds, and the unchanged bounds 6001 and 6003 on TimesTen.

@@ -1,6 +1,6 @@
-// Every ODBC result of the durable history is judged here. A TimesTen lock conflict is not an
-// error but a reason to roll back and try again, which only the caller can do: it is reported
-// through the retry flag, unlogged.
+// Every ODBC result of the durable history is judged here. A lock conflict on TimesTen or MySQL
+// is not an error but a reason to roll back and try again, which only the caller can do: it is
+// reported through the retry flag, unlogged.
 
 #include <cstdio>
 #include <cstring>
@@ -47,12 +47,28 @@
     }
 }
 
-// The native codes count only on TimesTen, since another database may use 6001 to 6003 for
-// something else. A null connection is never a lock problem.
+// MySQL's native codes for a lock conflict: the wait for a lock ran out, or the transaction was
+// chosen as the victim of a deadlock.
+constexpr SQLINTEGER WriterHistoryOdbc_MYSQL_LOCK_WAIT_TIMEOUT = 1205;
+constexpr SQLINTEGER WriterHistoryOdbc_MYSQL_LOCK_DEADLOCK = 1213;
+
+// Native codes count only on the database they belong to, since another one may use the same
+// numbers for something else. A null connection is never a lock problem, and neither is any error
+// of a database kind without codes here.
 int WriterHistoryOdbcPlugin_isLockProblem(const WriterHistoryOdbcDatabaseConnection *connection,
                                           SQLINTEGER nativeError) {
-    return connection != nullptr && connection->databaseKind == WriterHistoryOdbc_KIND_TIMESTEN &&
-           nativeError >= 6001 && nativeError <= 6003;
+    if (connection == nullptr) {
+        return 0;
+    }
+    switch (connection->databaseKind) {
+        case WriterHistoryOdbc_KIND_TIMESTEN:
+            return nativeError >= 6001 && nativeError <= 6003;
+        case WriterHistoryOdbc_KIND_MYSQL:
+            return nativeError == WriterHistoryOdbc_MYSQL_LOCK_WAIT_TIMEOUT ||
+                   nativeError == WriterHistoryOdbc_MYSQL_LOCK_DEADLOCK;
+        default:
+            return 0;
+    }
 }
 
 // Returns 0 only when the handle kind is unknown or the diagnostic cannot be read, not because
